In the font window, double-clicking a size or a colour only checks that item, and the window stays open until the user goes to the OK button. Often only one of the two values needs changing, so the trip to the button is an extra step. A double click with the left button on a radio item, in either group, should check the item and then confirm the window as OK does, with the other group's selection left alone. Single clicks should still just select, and dragging off the item before releasing should not confirm.

The window is two radio groups and one OK button, and both groups come from fRadioGroup. For each item that function creates a QRadioButton, names it, places it and registers it in the button group under its position. Nothing in that construction treats a double click differently from two single clicks. The radio button handles the second press like any other, so the item ends up checked and the window waits for a separate confirmation.

According to its class comment, the window is created once and keeps its selection between uses. Someone who wants only a different size therefore already has a colour checked, and confirming both values from a double click on one item is reasonable. There is also no cancel: the caller reads Dimensione and Colore however the window ends. The gesture therefore only saves a step and introduces no new kind of outcome.

QRadioButton has no double-click signal, so I have to look at the mouse events. Overriding the dialog's own eventFilter would need a declaration in its header, and subclassing QRadioButton would replace the item type just to watch three events. A small QObject filter in the anonymous namespace is enough. fRadioGroup creates one per group, owned by the group box, and installs it on every item, so sizes and colours get the same behaviour from one place. The filter needs to know which window to confirm, so the parent parameter of fRadioGroup becomes a TFrmFont pointer. That is still a QWidget, so it remains a valid parent for the group box.

The moment of confirming matters. Calling the slot directly on MouseButtonDblClick would hide the window while the mouse button is still held down, and the item would not yet have been through its own release handling. The filter therefore only remembers the double click in m_bDoppio and acts on the left button's release. Even then it runs before the radio button sees that release, so it queues btnOkClick rather than calling it. The radio button finishes checking itself first, and the window closes afterwards. I use btnOkClick, and not accept directly, because it is the existing public slot for OK and both routes should stay the same if that slot ever does more.

Take a double click on the size item at position 4, "12". Today the item becomes checked, Dimensione gives 5 and the window stays open. With the filter, the first press sets m_bDoppio to false and its release only selects. The double-click event then sets it to true, and the second release finds isDown() true and queues btnOkClick. The window closes with Dimensione still giving 5 and Colore unchanged.

Now take the same double click, but with the pointer dragged off the item before the second release. QAbstractButton clears its down state when the pointer leaves, so isDown() is false and nothing is queued. The same check covers a double click on a part of the slot where the radio button does not accept the press. A right double click sets m_bDoppio to false, so its release does nothing. An ordinary press also resets the flag, so a double click abandoned earlier cannot turn a later single click into a confirmation.

The filter always returns what QObject::eventFilter returns, which is false, so each event still reaches the radio button. Selection by mouse therefore works as before, and keyboard handling is not involved because the filter reacts to mouse events only. The filter is a plain QObject and not a widget, so it adds nothing to the layout. The comment at the top of the source describes how the window works, so it should mention the new gesture.

A test should send a double click followed by a release to one item in each group, let the event loop run, and check that the result is Accepted and that the other group's value has not moved. It should also check that a single click leaves the window open, and that a double click released outside the item does not confirm. The event loop step is necessary because the confirmation is queued.

@@ -4,14 +4,17 @@
  * common factor whenever the current font needs more room. It does this once at construction and
  * again on each show, always starting from the recorded geometry. The public accessors translate
  * between a checked button's id and the external size and colour indices. Before showing, the
- * window is centred on its screen.
+ * window is centred on its screen. A double click on a radio item confirms the window, as the OK
+ * button does.
  */
 #include "editor/fontdialog.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,9 +28,39 @@
 // outside 1..10.
 const int iNero = 10; // position of "nero" among the colours
 
+// Watches the radio items of a group and confirms the window when one of them is double-clicked
+// with the left button. It only observes: every event still reaches the item.
+class FiltroDoppioClic : public QObject
+{
+public:
+    FiltroDoppioClic(QObject *parent, TFrmFont *pFinestra) : QObject(parent), m_pFinestra(pFinestra) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_bDoppio = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_bDoppio = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_bDoppio
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_bDoppio = false;
+            // The item is no longer down if the mouse was dragged off it. The call is queued so
+            // that the item handles this release, and checks itself, before the window closes.
+            const auto *item = qobject_cast<const QRadioButton *>(oggetto);
+            if (item && item->isDown())
+                QMetaObject::invokeMethod(m_pFinestra, &TFrmFont::btnOkClick, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    TFrmFont *m_pFinestra;
+    bool m_bDoppio = false; // a left double click is waiting for its release
+};
+
 // A captioned group of radio items laid out one under the other, evenly over
 // the group's height, the way a classic radio group spreads its items.
-QGroupBox *fRadioGroup(QWidget *parent, const QString &sName, const QString &sCaption, const QRect &rect,
+QGroupBox *fRadioGroup(TFrmFont *parent, const QString &sName, const QString &sCaption, const QRect &rect,
                        const QStringList &asItems, QButtonGroup *&pButtons)
 {
     auto *box = new QGroupBox(sCaption, parent);
@@ -35,6 +68,7 @@
     box->setGeometry(rect);
     pButtons = new QButtonGroup(box);
     pButtons->setExclusive(true);
+    auto *filtro = new FiltroDoppioClic(box, parent);
     // iTop leaves room for the group's caption; the items share what remains, less a 4-pixel
     // bottom margin. With the 249-high size group and 9 items that is (249 - 18 - 4) / 9 = 25
     // pixels each; the 11 colours get 20.
@@ -47,6 +81,7 @@
         // The button's id is its position, which checkedId() and button() rely on in the accessors
         // below.
         pButtons->addButton(item, i);
+        item->installEventFilter(filtro);
     }
     return box;
 }
